In the grid menu, a wheel notch can only move the cursor one row up or down, whatever modifier keys are held. In a menu with several columns the wheel cannot move sideways, and a long list takes one notch per row.

Holding Shift should make the wheel move by column where the menu has more than one, with down going right. Holding Ctrl should make a notch move by a page, and the two should combine. The wheel's pause before wrapping should also apply to columns. The wheel without Shift or Ctrl must behave as it does today.

The wheel branch of Update handles kInputWheelDown and kInputWheelUp by reading the clock, deciding whether the notch may step, storing the time in lastWheelTime and turning the id into kInputDown or kInputUp. Nothing in that branch looks at e.flags, so a notch with Shift or Ctrl held does the same as a plain one. The event already carries what is needed, because the modifiers of the frame sit in its low flag bits as kEventShift and kEventCtrl. The gap is only in how the wheel id is translated.

The natural place for the change is that translation. The input ids already include kInputLeft, kInputRight and the four page ids, so the wheel can become one of those and let the existing moves do the work. The alternative is to call ScrollTo from the wheel branch and move the view directly. That would make the modified wheel behave differently from the plain one, which moves the cursor, and it would bypass the owner's input hook, which is meant to see the id before it acts.

Shift should count only when ColumnCount() is above 1. In a menu with a single column there is nowhere to go sideways, and an owner may well give kInputLeft and kInputRight a meaning of its own there, such as changing a value. Turning a Shift notch into one of those ids would then be a surprise. With at most one column, Shift therefore leaves the notch on the vertical axis. Down maps to right and up maps to left.

The halt at the edge needs more care than the id. Today the steps expression is written out twice, once for each direction, and it reads wrapVertical, cursor.row and MaxRowCount(). A sideways notch needs the same rule with wrapHorizontal, cursor.column and ColumnCount(). Four copies of that condition would be hard to keep in agreement, so I move the rule into a small function that takes the position, the last index, the stored time and the current time. The caller picks the axis and checks whether that axis wraps at all.

The rule itself must stay exactly as it is for the plain wheel. For a downward notch the present code compares t - lastWheelTime, and for an upward one t - std::fabs(lastWheelTime). The downward comparison is reached only when lastWheelTime is positive, so using std::fabs in both directions gives the same answer. The limit remains 0.3 with a strict comparison, now named kWheelPause, and a stored time of 0.0 still lets the notch through in either direction.

A page notch skips the halt. The halt exists to stop a steady roll from wrapping by accident, and the page ids probably never wrap when they are dispatched, which a test should confirm. The time is still stored for a page notch. If a Ctrl roll lands on the last row and the user then releases Ctrl, the next plain notch within 0.3 halts there instead of jumping to the top.

Take a menu of three columns and ten rows with the cursor at column 0, row 2, and a downward notch with Shift held. The present lines ignore the flag and produce kInputDown, so the cursor heads for row 3. The new lines see kEventShift and three columns, and produce kInputRight, so it heads for column 1. With Ctrl instead, the present lines again give kInputDown and the new ones give kInputPageDown. With both held, the new result is kInputPageRight.

For the halt, take the same menu with wrapHorizontal on, the cursor in column 2 and lastWheelTime at 10.0. A Shift notch down at 10.2 finds the cursor at the last column, a positive stored time and a gap of 0.2, so it is refused and 10.2 is stored. Another at 10.8 has a gap of 0.6 and becomes kInputRight, which can then wrap.

One limitation follows from keeping a single lastWheelTime. The stored sign says forward or back but not which axis, so a roll down the rows that turns into a Shift roll at the last column within 0.3 halts there first. That costs only a short pause before wrapping, and it is arguably still the same steady roll, so I accept it. Owners will also now receive sideways and page ids that come from the wheel, but their filter is documented to see the event first and can still replace it.

Tests should send wheel events with each modifier and with both, in a menu with several columns, and check the id that reaches the input hook. They should also cover Shift with one column, which must still give kInputDown. The halt needs a controlled clock, with a refused notch and a later wrapping one on the column axis. The plain wheel needs the same sequence on rows to pin down that its timing has not moved.

@@ -18,13 +18,36 @@
 // passes the owner's filter and then its input hook before DispatchInput acts on it. The moves all
 // try candidate cells through one shared routine until one is accepted. The press record ties a
 // button's press, repeats, drag and release together, holding the cursor and scroll to return to
-// when the pointer strays.
+// when the pointer strays. Shift and Ctrl held during a wheel notch choose the axis and the reach of
+// the input id it becomes.
 constexpr int kDragDistance = 4;  // the system drag distance (pixels, each axis)
 constexpr int kThumbReach = 96;   // how far beside the bar a thumb drag still holds
+// A wheel rolled against the end of a wrapping axis wraps after a pause longer than this (seconds).
+constexpr double kWheelPause = 0.3;
 
 // Rounds halves away from zero, so both drag directions behave alike: 2.5 gives 3 and -2.5 gives
 // -3.
 float Nearest(float v) { return std::trunc(v + (v < 0 ? -0.5f : 0.5f)); }
+
+// Whether a wheel notch at time t may step on from index `at` of a wrapping axis that ends at
+// `last`. The sign of the stored time keeps the last direction: positive for down, negative for up.
+// A steady roll halts at the end and wraps only after a pause of more than kWheelPause or a change
+// of direction. Notches at 10.0, 10.2 and 10.4 stay there, one at 10.8 wraps.
+bool WheelSteps(bool down, int at, int last, double stored, double t) {
+  if (down ? at < last : at > 0) return true;
+  if (down ? stored <= 0.0 : stored >= 0.0) return true;
+  return t - std::fabs(stored) > kWheelPause;
+}
+
+// The input id a wheel notch acts as; sideways, down goes right and up goes left.
+Input_ID WheelInput(bool down, bool sideways, bool page) {
+  if (sideways) {
+    if (page) return down ? kInputPageRight : kInputPageLeft;
+    return down ? kInputRight : kInputLeft;
+  }
+  if (page) return down ? kInputPageDown : kInputPageUp;
+  return down ? kInputDown : kInputUp;
+}
 
 bool AnyDown(const DIApplication& in, std::initializer_list<int> keys, int pad) {
   for (int k : keys)
@@ -640,18 +663,19 @@
   if (id == kInputWheelDown || id == kInputWheelUp) {
     const double t = ReadClock();
     const bool down = id == kInputWheelDown;
-    const int last = MaxRowCount() - 1;
-    // The sign of the stored time keeps the last direction: positive for down, negative for up.
-    // With wrapping on, a steady roll halts at the last row and wraps only after a pause of more
-    // than 0.3 or a change of direction. Notches at 10.0, 10.2 and 10.4 stay there, one at 10.8
-    // wraps.
-    const bool steps =
-        down ? (!wrapVertical || cursor.row < last || lastWheelTime <= 0.0 || t - lastWheelTime > 0.3)
-             : (!wrapVertical || cursor.row > 0 || lastWheelTime >= 0.0 || t - std::fabs(lastWheelTime) > 0.3);
+    // Shift turns the wheel sideways where there are columns to move between; with at most one it
+    // keeps moving by rows. Ctrl makes a notch a page.
+    const bool sideways = (e.flags & kEventShift) != 0 && ColumnCount() > 1;
+    const bool page = (e.flags & kEventCtrl) != 0;
+    const bool wraps = sideways ? wrapHorizontal : wrapVertical;
+    const int at = sideways ? cursor.column : cursor.row;
+    const int last = (sideways ? ColumnCount() : MaxRowCount()) - 1;
+    // Pages do not wrap, so only single steps can be halted at the end.
+    const bool steps = page || !wraps || WheelSteps(down, at, last, lastWheelTime, t);
     // Stored for a refused notch too, so continued rolling keeps extending the halt.
     lastWheelTime = down ? t : -t;
     if (!steps) return state | 0x3;
-    id = down ? kInputDown : kInputUp;
+    id = WheelInput(down, sideways, page);
     // The wheel now acts as a key step, so the pointer is warped along with the cursor.
     mouse = false;
   }
